When one of the region comparisons in the opaque region tests fails, the output says that a boolean was false and, at most, names the picture and its size. It does not say which pixels are wrong, so a one-pixel slip at an edge looks the same as a region that is wholly off. The walking-size check also omits the size, and one of the checks on merged runs has no label at all. A failed region comparison should state how many pixels are missing and extra, show where the first difference lies, and identify the size wherever the test scales a picture.

The region checks here all have the same shape: they take the symmetric difference of two `QRegion` values and pass `isEmpty()` to `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right condition, because two regions cover the same pixels exactly when their difference is empty. The weakness is in what remains after a failure: googletest receives a plain `bool`, so it can only print the expression, "false" and "true", plus whatever the check streams after it.

Take a region covering the rows "##.." and ".#.#" where "##.." and "##.." was expected. The difference holds the pixels (0, 1) and (3, 1). The present form of the check prints that the expression was false, followed by the case name. The two coordinates were computed as part of the difference and then thrown away, so whoever investigates has to recompute them by hand.

The labels are uneven too. In the test against Qt's mask, the failure names only `cat.name`, although the image was scaled to `size` just before, and the `EXPECT_FALSE(region.isEmpty())` after it has no label. In the test on runs that scaling merges, the comparison with the scaled image says nothing about `c.size`, while the comparison with the drawn rows does. The test of scaling by sources already builds a full label of name and size, so that is the form I want elsewhere.

Googletest has a type for this need: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` include its message in the failure. I therefore add a `same_region` predicate that takes the region and the expected region. The call sites keep their macros, so a check that aborts the test still does so, and the ones that let it continue still let it continue. The labels streamed after the macros still work.

A simpler option is to stream the bounding rectangle of the difference at each call site. That repeats the expression in every check, and a bounding rectangle is a poor description: two stray pixels in opposite corners give the bounds of the whole picture. Comparing the lists of rectangles would be wrong for a different reason, because it mixes the question of which pixels are covered with how they are split up. The separate `rectCount()` checks already deal with the number of rectangles, and they stay as they are.

The message has two parts. The first gives the number of pixels missing from the region and the number that are extra, which I get by summing the areas of the rectangles in `expected - region` and `region - expected`. The rectangles of a `QRegion` do not overlap, so the sum is exact. The second part is a small drawing, in the same spirit as the rows of '#' and '.' that `from_rows` reads, with '-' for a missing pixel and '+' for an extra one.

For the example above, the new message is "pixels missing: 1, extra: 1; from (0, 0):", followed by the rows "##.." and "-#.+". The faulty pixels can be read straight off the drawing. The coordinates in the first line give the top-left pixel of the drawing, so a position in it can be converted back to a position in the image.

A cat picture is probably too large to draw whole in a terminal, so the drawing is limited to 25 by 9 pixels centred on the first difference. `QRegion` keeps its rectangles ordered from top to bottom and then from left to right, so the top-left corner of the first rectangle in the difference is the topmost differing pixel, and the leftmost one in that row. I intersect the window with the bounding rectangle of both regions together, which avoids drawing empty margins beyond anything either region covers. That intersection cannot be empty, since the first differing pixel belongs to one of the two regions.

As a larger example, suppose a 100 by 50 region lacks the two pixels starting at (40, 20). The window starts at (28, 16) and runs to column 52 and row 24. Its fifth row is twelve '#', then "--", then eleven '#', and the other eight rows are solid. The counts are 2 missing and 0 extra. Differences further away than the window are not drawn, but they are included in the counts, so a reader can tell that more is wrong than the drawing shows.

Cost matters on the passing path, because the test of scaling by sources compares regions for many sizes of each picture. `same_region` computes the symmetric difference first and returns success at once when it is empty, which is the same region operation the checks do now. The counting and drawing, including the `contains` calls for each pixel in the window, happen only after a mismatch. Two empty regions also take the early return, so the code that reads the first rectangle never runs on an empty difference.

For the labels I add `size_text`, which turns a `QSize` into text such as "16x3". The test of scaling by sources uses it in place of its two `std::to_string` calls and gets the same label as before. The walking-size test builds the same kind of label and attaches it to both the mask comparison and the emptiness check. Both comparisons in the merged-runs test carry the size as well.

In the merged-runs test, the traced region is currently computed twice from the same `runs` and `sources`. I store it in a local `traced` and compare that with both expectations. Nothing is lost in coverage: it is still compared with the region read from Qt's scaled image and with the region of the hand-drawn rows.

A diagnostic that is wrong is worse than none, and its failing branch would otherwise run only when something else is broken. So `same_region` gets its own test. It should pin down that equal regions pass, including two empty ones, that the small example yields exactly the message given above, and that the large example is cropped to the stated window. I build the small regions with `mask_region` and the large ones directly from rectangles, so this test does not depend on `opaque_region`.

No existing check becomes weaker. Each comparison still fails exactly when the symmetric difference is non-empty, and the code under test is untouched. The difference a developer sees is confined to failing runs, plus one more test in the list.

@@ -19,6 +19,40 @@
     return QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
 
+int pixel_count(const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region) count += rect.width() * rect.height();
+    return count;
+}
+
+// Whether a region covers exactly the expected pixels. If not, the message counts the missing and
+// the extra ones and draws the part around the first of them: '-' is missing, '+' is extra, '#' is
+// in both regions and '.' in neither.
+testing::AssertionResult same_region(const QRegion& region, const QRegion& expected) {
+    const QRegion differing = region ^ expected;
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+
+    const QRegion missing = expected - region;
+    const QRegion extra = region - expected;
+    // A region's rectangles are ordered from the top down, then from the left.
+    const QPoint first = differing.begin()->topLeft();
+    const QRect around(first - QPoint(12, 4), QSize(25, 9));
+    const QRect drawn = around & (region | expected).boundingRect();
+    std::string drawing;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        drawing += '\n';
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (missing.contains(pixel)) drawing += '-';
+            else if (extra.contains(pixel)) drawing += '+';
+            else drawing += region.contains(pixel) ? '#' : '.';
+        }
+    }
+    return testing::AssertionFailure() << "pixels missing: " << pixel_count(missing)
+                                       << ", extra: " << pixel_count(extra) << "; from (" << drawn.x()
+                                       << ", " << drawn.y() << "):" << drawing;
+}
+
 QImage from_rows(const std::vector<const char*>& rows) {
     QImage image(static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()),
                  QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +60,10 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows[static_cast<std::size_t>(y)][x] == '#' ? 0xff203040u : 0u);
     return image;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Every cat picture in the assets, at 1x and 2x, by its folder and file name.
@@ -40,6 +78,27 @@
         for (const QString& file : QDir(assets + '/' + folder).entryList({QStringLiteral("*.png")}))
             pictures.push_back({(folder + '/' + file).toStdString(), QImage(assets + '/' + folder + '/' + file)});
     return pictures;
+}
+
+// The comparison the tests below rely on: its failures must point at the right pixels.
+TEST(SameRegion, DrawsThePixelsThatDiffer) {
+    const QRegion region = mask_region(from_rows({"##..", ".#.#"}));
+    const QRegion expected = mask_region(from_rows({"##..", "##.."}));
+    EXPECT_TRUE(same_region(region, region));
+    EXPECT_TRUE(same_region(QRegion(), QRegion()));
+    const testing::AssertionResult small = same_region(region, expected);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "pixels missing: 1, extra: 1; from (0, 0):\n##..\n-#.+");
+
+    // Of a large region only the part around the first differing pixel is drawn.
+    const QRegion whole(0, 0, 100, 50);
+    const QRegion holed = whole - QRegion(40, 20, 2, 1);
+    std::string drawing;
+    for (int y = 16; y <= 24; ++y)
+        drawing += '\n' + (y == 20 ? std::string(12, '#') + "--" + std::string(11, '#') : std::string(25, '#'));
+    const testing::AssertionResult cropped = same_region(holed, whole);
+    EXPECT_FALSE(cropped);
+    EXPECT_EQ(std::string(cropped.message()), "pixels missing: 2, extra: 0; from (28, 16):" + drawing);
 }
 
 TEST(OpaqueRegion, HoldsExactlyTheShownPixels) {
@@ -62,7 +121,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0) expected += QRect(x, y, 1, 1);
-        EXPECT_TRUE((region ^ expected).isEmpty()) << c.name;
+        EXPECT_TRUE(same_region(region, expected)) << c.name;
         EXPECT_EQ(region.rectCount(), c.rects) << c.name;
     }
 }
@@ -79,8 +138,9 @@
             const QSize size(qRound(natural.width() * scale.width()), qRound(natural.height() * scale.height()));
             const QImage scaled = picture.solid().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             const QRegion region = opaque_region(scaled);
-            EXPECT_TRUE((region ^ mask_region(scaled)).isEmpty()) << cat.name;
-            EXPECT_FALSE(region.isEmpty());
+            const std::string what = cat.name + " at " + size_text(size);
+            EXPECT_TRUE(same_region(region, mask_region(scaled))) << what;
+            EXPECT_FALSE(region.isEmpty()) << what;
             ++compared;
         }
     }
@@ -99,12 +159,11 @@
                 const QSize size(qRound(solid.width() * across), qRound(solid.height() * down));
                 const QImage expected = solid.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 const NearestSources sources = fast_scaling_sources(solid.size(), size);
-                const std::string what =
-                    cat.name + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                const std::string what = cat.name + " at " + size_text(size);
                 ASSERT_EQ(scale_by_sources(solid, sources), expected) << what;
                 const QRegion traced = opaque_region(picture.solid_runs(), sources);
                 const QRegion read = opaque_region(expected);
-                ASSERT_TRUE((traced ^ read).isEmpty()) << what;
+                ASSERT_TRUE(same_region(traced, read)) << what;
                 EXPECT_EQ(traced.rectCount(), read.rectCount()) << what;
                 ++compared;
             }
@@ -128,9 +187,9 @@
     for (const auto& c : cases) {
         const NearestSources sources = fast_scaling_sources(image.size(), c.size);
         const QImage scaled = image.scaled(c.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_TRUE((opaque_region(runs, sources) ^ opaque_region(scaled)).isEmpty());
-        EXPECT_TRUE((opaque_region(runs, sources) ^ opaque_region(from_rows(c.expected))).isEmpty())
-            << c.size.width() << "x" << c.size.height();
+        const QRegion traced = opaque_region(runs, sources);
+        EXPECT_TRUE(same_region(traced, opaque_region(scaled))) << size_text(c.size);
+        EXPECT_TRUE(same_region(traced, opaque_region(from_rows(c.expected)))) << size_text(c.size);
     }
 }
 
